A mistake in the hand-kept lists of ground types that may meet goes unnoticed when the program is built, and an overlong list even writes past its row. The build should fail when a list leaves no room for its ending -1, when a type or neighbour lies outside 0 to 255, or when the rows are not in ascending order of type.

kAllowed is edited by hand, and BuildTable turns it into a Table of 256 rows with 16 entries each. Nothing checks that the lists suit that shape. The comment in BuildTable admits that a list of more than 16 entries would be written past its row, and the list for type 16 already has 15. Adding one neighbour there uses up the last -1, and adding two corrupts memory during start-up. A negative neighbour is also harmful, because -1 is the value that ends a list.

All of this data is known when the file is compiled, so I want the compiler to reject it. A bounds test inside BuildTable would act only at start-up, where it could merely drop entries or abort. Making kAllowed constexpr lets a constexpr function, RowsFitTable, walk the rows under a static_assert. I take both limits from Table with std::tuple_size_v, so they follow the type if its dimensions change.

The length test is size() >= kListSize, not >, because a list of exactly 16 fits in memory but loses its ending -1. With the present 15 entries for type 16, the comparison 15 >= 16 is false and the build passes as it does now. With 17 entries, the present code compiles and writes past the row, while the new check returns false and the build stops. A mistyped neighbour such as 1114 for 114 compiles today, but fails the new test against kTypes.

A second row for the same type would probably overwrite the start of the first and leave a mixture of both. Requiring each type to be greater than the previous one catches that without a nested loop, at the price of fixing the row order. Starting previous at -1 also rules out negative types. The table's contents do not change, so callers of CheckField should get the same answers. The static_assert is its own test for the lists; a unit test could still pin that the row for type 16 has 15 entries followed by -1.

@@ -29,7 +29,7 @@
 
 // The lists are one-sided: 96 may be placed beside 0, as its list holds 0, but 0 may not be placed
 // beside 96. A type without a row may be placed only beside itself.
-const SRow kAllowed[] = {
+constexpr SRow kAllowed[] = {
     {0, {8, 0, 1}},
     {1, {0, 1, 2}},
     {2, {1, 2, 3}},
@@ -71,12 +71,29 @@
 };
 
 using Table = std::array<std::array<int16_t, 16>, 256>;
+constexpr int kTypes = static_cast<int>(std::tuple_size_v<Table>);
+constexpr std::size_t kListSize = std::tuple_size_v<Table::value_type>;
+
+// The ascending order makes sure that no type has two rows.
+constexpr bool RowsFitTable()
+{
+    int previous = -1;
+    for (const SRow& r : kAllowed) {
+        if (r.type <= previous || r.type >= kTypes || r.neighbours.size() >= kListSize)
+            return false;
+        for (int n : r.neighbours)
+            if (n < 0 || n >= kTypes)
+                return false;
+        previous = r.type;
+    }
+    return true;
+}
+static_assert(RowsFitTable(), "kAllowed: row out of order, type out of range or list too long");
 
 Table BuildTable()
 {
     Table t;
-    // The -1 fill ends each list. The longest, for type 16, has 15 entries; a list of more than 16
-    // would be written past its row.
+    // The -1 fill ends each list; RowsFitTable makes sure that every row keeps at least one.
     for (auto& row : t)
         row.fill(-1);
     for (const SRow& r : kAllowed) {
